The frame-rate figure is wrong after the player has been prevented from drawing. When the main loop sits inactive, the device is lost or awaiting a reset, presenting is held back, or the loop sleeps because the monitor is off, that idle time is counted as if frames had been rendered slowly. The next sample then reports a rate close to zero.

Samples should describe only stretches in which the loop was free to render. An interrupted measurement should be discarded, leaving the last good figure in place until a full new one is available. Ordinary slow rendering must still show up as a low rate.

The frame rate is measured in StepFrame over a window of ticks. A frame that finds m_Loop.fpsStarted false records the current tick in lastFpsTick and sets fpsFrames to 0. Later frames compare their own tick with lastFpsTick, and once the difference exceeds kFpsWindowMilliseconds a sample is taken. Today fpsStarted is described as belonging to the very first frame only, so whatever happens between two frames counts towards the window, including time in which the loop could not draw.

Suppose a window opens at tick 10000, 30 more frames finish by tick 10500, and the application is then inactive until tick 70500. The first frame after that is the 31st in the window, and the window is 60500 ms long. The present lines publish 31 / 60.5, about 0.51 frames per second, although the player was running at roughly 60 before the interruption. With the new lines, the frame at tick 70500 opens a fresh window and publishes nothing. If 61 frames follow over the next 1016 ms, the sample is about 60.04.

A lost device gives the same error on a smaller scale. With 20 frames counted in the first 400 ms and then 5000 ms without a usable device, the next frame closes the window at 21 frames over 5400 ms, about 3.9. That number says nothing about rendering speed. The application probably reads these samples for display or for adjusting its own work, so one such false low value could mislead it; I still have to check what it does with them.

The mechanism I need already exists: clearing fpsStarted makes the next completed frame open a window and throw away the partial count. I therefore clear that flag wherever the loop knows it is not free to render. The alternative is to ignore any window longer than some limit, but a length limit cannot tell an interruption from a scene that really takes several seconds per frame, and it would hide exactly the slow rendering the figure exists to reveal. Subtracting idle time from the window would need a second running total and more clock reads, all to save a partial window.

In WaitWhileInactive I clear the flag before the wait starts, so it holds however the wait ends. In StepFrame I clear it as soon as TestCooperativeLevel returns a failure. That single check covers both a lost device and one that is ready to be reset, since both are failure codes, and it also applies to a fatal error, where it does no harm because the step fails anyway.

The present decision in Run needs more care. Its else branch handles two different situations: IsTimeToRender says the slot has not come yet, or the slot has come and CanPresent refuses it. The first is normal pacing and happens many times between frames, so restarting the window there would mean that a rate-limited player hardly ever completes a sample. I separate the two results and clear the flag only in the second situation. CanPresent is still asked only when a slot is due, and both cases still sleep for 1 ms and leave renderPending false.

The sleep for a monitor that is off is also imposed by the loop. Each pass costs at least 500 ms there, so two frames can finish over about 1002 ms and give a sample near 2.0, which measures the sleep and not the renderer. Clearing the flag after that sleep means no window can complete while m_bMonitorOff is set. A consumer of the samples will notice that no new ones arrive during that time and that the last figure remains.

The cost is that an interrupted window is lost, along with the frames counted in it. Nothing is published in its place, and the next sample comes after a full uninterrupted window. CanPresent can be overridden, so I want to check that no override uses it for regular pacing: one that refused a slot several times a second would keep restarting the window. Its name and its use beside IsTimeToRender suggest it is a gate, not a limiter.

Two comments need to change with the behaviour. The one above the window logic says that the first frame opens the first window, which becomes only part of the story, and the overview at the top should say what the rate covers. FrameRate and the sample fields need no change, because the arithmetic is right once the window is.

A test should script the clock, run some frames, make TestCooperativeLevel report a lost device while the clock moves on several seconds, and then check that the first good frame leaves the sample number unchanged. The next sample should match only the frames rendered afterwards. A second test should refuse CanPresent for a while under Run and expect the same. A third should space frames 600 ms apart with no interruption and still expect a low rate, so that real slowness stays visible.

@@ -3,9 +3,11 @@
  * checks, monitor power polling, the analytics heartbeat, and then either a frame step with a
  * rate-limited present or an event wait while inactive. StepFrame handles device loss, advances
  * the frame clock, updates and renders, draws the splash or fade overlay, and measures the frame
- * rate. PresentFrame sends output to the desktop in wallpaper mode, or copies the back buffer to
- * the other heads before presenting in multi-head mode. Testing mode replaces the loop with fixed
- * frame counts at a fixed clock step, taking a screenshot after each count.
+ * rate. The rate covers only stretches in which the loop was free to render: a wait, a lost device,
+ * a held-back present or the monitor-off sleep discards the unfinished measurement. PresentFrame
+ * sends output to the desktop in wallpaper mode, or copies the back buffer to the other heads
+ * before presenting in multi-head mode. Testing mode replaces the loop with fixed frame counts at a
+ * fixed clock step, taking a screenshot after each count.
  */
 #include "d3dapp/D3DApplication.h"
 
@@ -105,14 +107,20 @@
                     PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
                 }
                 // Rendering and presenting are decoupled: a rendered frame waits for its slot.
-                if (IsTimeToRender() && CanPresent()) {
+                const bool slotDue = IsTimeToRender();
+                const bool heldBack = slotDue && !CanPresent();
+                if (slotDue && !heldBack) {
                     PresentFrame();
                     m_Loop.renderPending = true;
                 } else {
-                    // No slot this pass: a 1 ms sleep, and no new frame is rendered until the next
-                    // present.
+                    // No present this pass: a 1 ms sleep, and no new frame is rendered until the
+                    // next present.
                     SleepMs(1);
                     m_Loop.renderPending = false;
+                    // Waiting for a slot is part of the frame rate; a slot that may not be used
+                    // is not, so the frame-rate window starts again after it.
+                    if (heldBack)
+                        m_Loop.fpsStarted = false;
                 }
                 if (m_dwMonitorOffTimeout != 0)
                     RunMonitorOffStep();
@@ -125,9 +133,11 @@
                 RunSuspendStep();
         }
         // While the monitor is off, every pass adds a 500 ms sleep, including passes that handled
-        // a message.
-        if (m_bMonitorOff)
+        // a message. A frame rate taken across it would measure the sleep, so none is taken.
+        if (m_bMonitorOff) {
             SleepMs(500);
+            m_Loop.fpsStarted = false;
+        }
     }
     return static_cast<int>(message.wParam);
 }
@@ -140,6 +150,9 @@
 
 void CD3DApplication::WaitWhileInactive()
 {
+    // No frame is rendered while inactive: the next one opens a new frame-rate window, however
+    // this wait ends.
+    m_Loop.fpsStarted = false;
     const IdleWait wait = GetIdleWait();
     // The count is capped at kMaxIdleWakeEvents, so later events in the array are not waited on.
     const DWORD count = wait.count < kMaxIdleWakeEvents ? wait.count : kMaxIdleWakeEvents;
@@ -222,10 +235,15 @@
 }
 
 // Returns S_OK for a lost or not-yet-reset device, so Run keeps going; other failures are returned
-// and close the window.
+// and close the window. A pass without a usable device renders nothing and discards the unfinished
+// frame-rate window.
 HRESULT CD3DApplication::StepFrame()
 {
     HRESULT result = m_pd3dDevice->TestCooperativeLevel();
+    // Lost and not-yet-reset are failure codes too: the time until the device is back is not
+    // rendering time.
+    if (FAILED(result))
+        m_Loop.fpsStarted = false;
     if (result == D3DERR_DEVICELOST) {
         // The application resumes the clock after its successful reset.
         m_pFrameClock->Pause();
@@ -277,11 +295,13 @@
     ++m_dwFrameCount;
     // Each window is measured from the last measurement as an unsigned difference of ticks, so
     // the figure stays right however long the player runs and across the tick count's wrap.
-    // The first frame only opens the first window: the frames counted in a window are the
+    // The first frame only opens the first window, and the first frame after an interruption
+    // (which clears fpsStarted) only opens the next one: the frames counted in a window are the
     // ones that ended inside it.
     const DWORD now = ReadTick();
     if (!m_Loop.fpsStarted) {
         m_Loop.lastFpsTick = now;
+        // Frames counted before an interruption go with their discarded window.
         m_Loop.fpsFrames = 0;
         m_Loop.fpsStarted = true;
     }
